The internal viewer's tests use result files in which every line ends in CR LF. Files edited or produced elsewhere may use LF or CR, or lack a line end after the last line. Please cover those files, including one that holds exactly as many lines as the viewer accepts, and check that the last line there is shown. Otherwise a lost line or a wrong line count could go unnoticed.

At the 2000-line limit, the test clicks View Results and checks that the viewer is visible, that the first 14 characters are "line 1\nline 2\n", and that no message box appeared. That says nothing about the end of the text. If the viewer dropped line 2000 but kept the start, all three checks would still pass. The gap matters because the last line is where a reading loop is most likely to go wrong, particularly when the file stops without a line end.

The file layer accepts CR LF, LF and CR, and LineInput returns each line without its line end. The viewer should therefore give the same text whichever of these a file uses, with "\n" after each line. I want the tests to state that directly. For example, the bytes "first\n\nsecond\n" and "first\r\rsecond\r" should both appear as "first\n\nsecond\n". The blank line in the middle is deliberate, because an LF or CR reader that merges neighbouring line ends would lose it. A mixed file, "first\r\n\nsecond\r", also checks that CR LF counts as one line end and that the LF after it makes a blank line.

For these small files I call FillTheOutputWindow with a file the test opens itself, rather than going through the View Results button. This keeps view modes and message boxes out of a question that is only about text. The number is 7, the test closes it after each case, and the viewer text is emptied before each case so that a correct result cannot be left over from the previous one. A table of cases suits this, since the expected text is the same for all of them and SCOPED_TRACE names the case that fails.

The limit needs the button, because the choice between showing the file and asking about it is what matters there. I keep the text from the ordinary 2000-line file, check that it contains "line 2000\n", then remove the final CR LF from the same content and view it again. The file still has 2000 lines, so the viewer must be visible with exactly the same text. The existing check for no message boxes then covers both views. Returning to the main arrangement and emptying the text between the two clicks ensures that the second result comes from the second click.

An unended last line receives a "\n" in the viewer like the others, so "first\r\n\r\nsecond" also gives "first\n\nsecond\n". I expect this because a caller of LineInput gets the line without its end and so probably cannot tell the two files apart. I leave out an entirely empty file, since what the viewer should do with it is a separate question that these expectations do not settle. The program itself needs no change.

@@ -119,6 +119,18 @@
   cmdViewResults_Click();
   EXPECT_TRUE(txtViewOutput.Visible);
   EXPECT_EQ(txtViewOutput.Text.substr(0, 14), "line 1\nline 2\n");
+  const std::string whole = txtViewOutput.Text;
+  EXPECT_NE(whole.find("line 2000\n"), std::string::npos);
+
+  // Without the final CR LF the file still has 2000 lines, so it is shown just the same.
+  mnuReturnToMainMenu_Click();
+  txtViewOutput.Text.clear();
+  std::string unended = Lines(2000);
+  unended.resize(unended.size() - 2);
+  WriteFile(Output("DraftOutput.txt"), unended);
+  cmdViewResults_Click();
+  EXPECT_TRUE(txtViewOutput.Visible);
+  EXPECT_EQ(txtViewOutput.Text, whole);
   EXPECT_TRUE(boxes.Calls().empty());
 
   mnuReturnToMainMenu_Click();
@@ -339,6 +351,31 @@
   EXPECT_FALSE(FillTheOutputWindow(closed));
   EXPECT_FALSE(txtViewOutput.Visible);
   EXPECT_FALSE(platform::files::IsOpen(1));
+}
+
+// A file edited elsewhere may have other line ends, or none after its last line. The blank line in
+// each case would be lost if two line ends in a row were taken for one.
+TEST_F(Viewing, ViewerTextIsTheSameForEveryLineEnd) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"LF", "first\n\nsecond\n"},
+      {"CR", "first\r\rsecond\r"},
+      {"mixed", "first\r\n\nsecond\r"},
+      {"no final line end", "first\r\n\r\nsecond"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Output("Other.txt"), c.bytes);
+    txtViewOutput.Text.clear();
+    int n = 7;
+    platform::files::OpenForInput(n, Output("Other.txt"));
+    EXPECT_TRUE(FillTheOutputWindow(n));
+    EXPECT_EQ(txtViewOutput.Text, "first\n\nsecond\n");
+    platform::files::Close(7);
+  }
 }
 
 // Shares the files and fonts set up by Viewing but has its own suite name, so the trace tests can
